A negative number pasted into the values grid from a document often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Such text should read as the negative number it shows rather than silently becoming 0, because a wrong zero is easy to miss.

ReadTypedValue hands the operator's text straight to ParseLocaleNumber and turns a missing result into 0.0 through value_or. That suits an empty cell, but it also hides every sign the parser does not know. ParseLocaleNumber follows the automation runtime's rules, whose negative numbers use the ASCII '-', so it probably rejects U+2212. In UTF-8 that character is the three bytes E2 88 92, and it looks almost the same as a hyphen on screen. The operator therefore sees a sound number go in and gets a zero.

I want to solve this in ReadTypedValue and not in ParseLocaleNumber. That function is the conversion rule for the whole server, and widening it could change what other conversions accept. Here the text comes from a person, so a small helper can replace the typographic sign with '-' before parsing. I replace it wherever it occurs, not just at the start. This way leading blanks need no special handling, and an exponent sign is covered too. The parser still decides whether the result is a number. I leave dashes such as the en dash alone, because they are punctuation and not a minus sign.

With US conventions, "−0.2500" typed with U+2212 probably finds no number today, so value_or gives 0.0. With the replacement, the parser receives "-0.2500" and the result is -0.25. Likewise, "1E−05" reaches the parser as "1E-05" and reads as 0.00001. A text without U+2212 arrives with the same characters as before, so its result does not change, and neither does the 0 for an empty text.

The parser takes a string_view, and the temporary string holding the replaced text lives until the end of the return expression, so nothing dangles. The grid compares the entered text with its formatted value before it reads a number, so a pasted typographic minus counts as a different text there and goes through the reading path. Tests should pin down a leading U+2212, one inside an exponent, one in a decimal-comma locale, and a lone U+2212, which should still read as 0.

@@ -23,6 +23,20 @@
 // More decimals than a double carries only add noise.
 constexpr int MaxDecimals = 15;
 constexpr int SignificantDigits = 15;
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text with each typographic minus sign replaced by '-', the sign that the number parser reads.
+// Numbers pasted from documents often carry it, before the digits or in the exponent.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(MinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, MinusSign.size(), "-");
+        at = plain.find(MinusSign, at + 1);
+    }
+    return plain;
+}
 } // namespace
 
 int16_t DecimalsOf(int16_t daRow, int16_t linearPlaces, int16_t angularPlaces) {
@@ -91,8 +105,9 @@
 }
 
 double ReadTypedValue(std::string_view text) {
-    // Both an empty text and one that does not parse read as 0.
-    return ParseLocaleNumber(text).value_or(0.0);
+    // Both an empty text and one that does not parse read as 0. A typographic minus sign counts as
+    // '-', so that a pasted negative number does not turn into 0.
+    return ParseLocaleNumber(WithPlainMinus(text)).value_or(0.0);
 }
 
 } // namespace tolvane::report
